Overlap can report that two large shapes overlap when a narrow but real gap separates them. It happens when the nearest part of one shape is an edge or a face and the gap is small next to the shapes' size, for example two boxes about a hundred units across with 0.01 between their faces. Such a gap is far wider than the touch distance, so the answer should be that they do not overlap. Shapes that do overlap or touch must still be reported as such. False hits trigger contacts between objects that are plainly apart.

The loop walks a simplex of points of A - B towards the origin and takes v, the nearest point of that simplex, as its next search direction. When v lies on an edge or inside a face, the present code returns it as a sum such as `a + ab * (t / length2)`, or the weighted sum of `ab` and `ac` for a face. In exact arithmetic that point is perpendicular to the edge or face it lies on.

In floats it is not. The terms being summed are as large as the shapes, so the rounding error of the sum scales with the shapes' size, while the useful part of v is only as long as the gap. The leftover part along the edge or face is tiny in itself. It matters because the next support point w is probably a far corner, and the dot product of v and w multiplies that leftover by the full size of the shape.

Take two axis-aligned boxes whose difference has a face at y = 0.01 with x and z running from -100 to 100. Suppose the weighted sum leaves v = (7.6e-6, 0.01, 0), where 7.6e-6 is one float step at 100. I take `vv` as the squared length of v and `vw` as its dot product with w. For a corner at x = -100, `vv` is about 1e-4 and `vw` is about -7.6e-4 + 1e-4 = -6.6e-4.

Both ways out with false then fail. The separation test needs `vw > 0.0f`, and the progress test compares `vv - vw`, about 7.6e-4, with `kConvergence * vv`, about 1e-10. So w joins the simplex even though it lies in the same plane as the other three points. The result is a flat tetrahedron, which the inside test probably cannot tell from one that holds the origin. If so, `Reduce` returns false and the pair is reported as overlapping across a gap a hundred times the touch distance of 1e-4.

The cause is the direction, so that is what I correct. After computing a point on an edge, I subtract its remaining component along that edge. After computing a point inside a face, I project it onto the face normal. In the example the normal points along y, so v becomes (0, 0.01, 0) and `vw` is about 1e-4. With a reach of 1e-4, `vw * vw` is about 1e-8 against `reach2 * vv` of about 1e-12, and the separation test returns false as it should.

Raising `kConvergence` is the tempting alternative, but it does not work. In the example the apparent progress is larger than `vv` itself, so a fraction big enough to absorb it would stop the search during honest early steps. Moving to double would only shift the size at which the trouble starts, and the points come from float shapes anyway. Computing the face point directly from the normal and vertex `a` is also possible, but a slim triangle has a poorly determined normal, and that error would then be multiplied by the distance to `a`. Projecting the point already found multiplies it only by the much shorter length of v.

The correction has to be applied at each return that yields a point on an edge or inside a face: the segment, the three edges of the triangle, and its interior. The vertex cases return a stored point with no arithmetic, so they need nothing. Missing one of the edges would leave the same failure for box edges, where the nearest feature of the difference is often an edge rather than a face.

A narrow band remains in which the distance is within rounding of the reach and a useless w can still slip past both tests. The comment in the triangle function says a flat triangle never gets there because its third point would have brought no progress, and I want the loop to enforce that. Before w is stored, I check whether it repeats the only vertex, lies on the line of two, or lies in the plane of three. Since v is already the nearest point of that line or plane, such a w cannot bring the hull closer, and the loop returns false.

That early false is safe for real overlaps. If the support point in the direction towards the origin lies in the plane perpendicular to v, then all of A - B is on the far side of that plane, and the distance is the length of v up to rounding. I compare with exactly zero, so a new corner that leaves the plane by even a little is still accepted.

Tests should cover large boxes, both rotated and axis-aligned, with gaps around 0.01 for face against face and edge against edge, called in both argument orders, next to the same pairs pushed slightly into each other. The rotated pairs matter most in the running program, because `PhysicsWorld` checks the bounds first and that already rejects most axis-aligned pairs with a gap.

@@ -22,6 +22,39 @@
     return glm::dot(v, v);
 }
 
+// Rounding leaves a point computed on an edge or face with a small error along it, which
+// grows with the shapes and not with the gap between them. As a search direction it would
+// let the far corners of large shapes hide a narrow gap, so the Foot* functions take that
+// part out: the nearest point is perpendicular to the edge or face it lies on.
+
+// The point start + edge * t, given that it is the line's nearest to the origin.
+glm::vec3 FootOnLine(const glm::vec3& start, const glm::vec3& edge, float t) {
+    const glm::vec3 p = start + edge * t;
+    return p - edge * (glm::dot(p, edge) / LengthSquared(edge));
+}
+
+// The point p, given that it is the nearest to the origin of its plane with normal n.
+glm::vec3 FootOnPlane(const glm::vec3& p, const glm::vec3& n) {
+    return n * (glm::dot(p, n) / LengthSquared(n));
+}
+
+// Whether w repeats the simplex's only vertex, or lies on the line or plane through its
+// vertices. Such a point brings the hull no closer to the origin, whatever the rounded
+// distances say, and would make the simplex flat.
+bool AddsNothing(const Simplex& s, const glm::vec3& w) {
+    const auto& p = s.points;
+    switch (s.size) {
+        case 0:
+            return false;
+        case 1:
+            return w == p[0];
+        case 2:
+            return glm::cross(p[1] - p[0], w - p[0]) == glm::vec3(0.0f);
+        default:
+            return glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), w - p[0]) == 0.0f;
+    }
+}
+
 // The Closest* functions return the point of the simplex's hull nearest the origin and
 // keep in the simplex only the vertices whose hull holds that point.
 
@@ -38,7 +71,7 @@
         s = {{b}, 1};
         return b;
     }
-    return a + ab * (t / length2);
+    return FootOnLine(a, ab, t / length2);
 }
 
 // The Voronoi regions of the triangle's vertices, edges and face, in turn.
@@ -58,7 +91,7 @@
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) {
         s = {{a, b}, 2};
-        return a + ab * (d1 / (d1 - d3));
+        return FootOnLine(a, ab, d1 / (d1 - d3));
     }
     const float d5 = -glm::dot(ab, c), d6 = -glm::dot(ac, c);
     if (d6 >= 0.0f && d5 <= d6) {
@@ -68,17 +101,18 @@
     const float vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) {
         s = {{a, c}, 2};
-        return a + ac * (d2 / (d2 - d6));
+        return FootOnLine(a, ac, d2 / (d2 - d6));
     }
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && d4 - d3 >= 0.0f && d5 - d6 >= 0.0f) {
         s = {{b, c}, 2};
-        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+        return FootOnLine(b, c - b, (d4 - d3) / ((d4 - d3) + (d5 - d6)));
     }
     // Inside the face. A flat triangle never gets here: its third point would have
     // brought no progress.
     const float sum = va + vb + vc;
-    return a + ab * (vb / sum) + ac * (vc / sum);
+    const glm::vec3 p = a + ab * (vb / sum) + ac * (vc / sum);
+    return FootOnPlane(p, glm::cross(ab, ac));
 }
 
 // Whether the origin and `opposite` lie on different sides of the plane of a, b, c. A
@@ -145,6 +179,8 @@
         // All of A - B lies at least vw / |v| from the origin.
         if (vw > 0.0f && vw * vw > reach2 * vv) return false;
         if (vv - vw <= kConvergence * vv) return false;
+        // Rounding can feign progress; v is then already the nearest point, beyond reach.
+        if (AddsNothing(s, w)) return false;
         s.points[s.size++] = w;
         if (!Reduce(s, v)) return true;
     }
